`PosixSerialPort` does not keep to the time-outs in `SerialTimeouts`. `WriteByte` ignores the write fields and can retry forever on a stalled line. `Read` leaves received bytes behind once its total has run out, so a zero total yields nothing. A signal restarts the byte interval, and a line that hangs up after some bytes holds the read for the full total.

Please make both calls follow the fields. A write past its limit should fail with `ETIMEDOUT`, while zero write fields still mean no limit. A read should deliver bytes already received, without waiting beyond its total or interval.

`SerialTimeouts` describes its fields as those of the Win32 COMMTIMEOUTS structure, and it says that a read returns when the gap between two bytes exceeds `readInterval` or when the total has passed. I take that as the contract. The POSIX code has to build it from `poll`, `read` and `write`, because the descriptor is used in a non-blocking way: both calls already handle `EAGAIN`.

The largest gap is in `WriteByte`. It tries to write one byte, and on `EAGAIN` or `EINTR` it polls for `POLLOUT` for up to 100 ms and tries again, with no exit other than success or a different error. `writeTotalMultiplier` and `writeTotalConstant` play no part in that loop. If the device stops accepting output, the calling thread stays there, whatever limit was configured.

`Read` does use its fields, but it checks the clock before it looks at the line. It computes `wait` from the deadline and leaves the loop when `wait <= 0`, ahead of both `poll` and `read`. Bytes that already sit in the receive buffer are therefore not picked up once the total is spent. With a total of zero, the loop ends on its first pass every time.

Take `readInterval` 100, both read total fields 0, `want` 8, and three bytes already received. At present the deadline equals the current time, `wait` is at most 0, and the call returns true with `count` 0, however often it is repeated. After the change, the first `poll` has a time-out of 0 and reports the line readable, `read` takes the three bytes, the next `poll` finds nothing, and the call returns true with `count` 3.

The byte interval has a subtler fault. It is applied as a fresh span on every pass, so when a signal interrupts `poll` and the loop continues, the full `readInterval` starts again. Repeated signals can stretch the gap until the total ends it. The interval should be a fixed point in time, set when bytes arrive, and that point should not move for any other reason.

The hang-up branch has the same kind of problem. When `read` returns 0, the code sleeps until the total deadline, even if some bytes have already come and only the interval should still count. With the default fields and `want` 8, the total is 20 * 8 + 20 = 180 ms. If two bytes arrive at once and the line then hangs up, the call now lasts about 180 ms, whereas it should end about 100 ms after those bytes. `usleep` can also be cut short by a signal, which makes the pause shorter than promised.

All of these faults come from handling time as loose millisecond spans that each loop recomputes. I could patch each spot, but the signal handling and the rounding would then be repeated in two functions. Instead I want a small value type, `Deadline`, which holds a moment or no limit at all, and one helper, `PollUntil`, which polls until that moment and resumes after `EINTR`. Three short functions then translate the `SerialTimeouts` fields into deadlines.

The clock changes from milliseconds to nanoseconds. `NowMs` truncates, so a wait recomputed in the middle of a read can end almost a millisecond early. `Deadline::PollMs` rounds the remaining time up instead, so a `poll` that returns 0 normally means the deadline has really passed. It also caps the value at the largest `int`. The present cast of `wait` to `int` can turn a very long time-out into a negative number, which `poll` treats as no limit. `PollUntil` polls again if the cap ends a wait too soon.

Reading after the total has expired must not turn into an open-ended read. With an expired deadline, `PollMs` returns 0, so `PollUntil` only asks whether bytes are there now, and the loop stops at the first moment when none are. It is also bounded by `want`. One case needs care: if `poll` reports the line readable but `read` gives `EAGAIN`, continuing blindly could spin with a zero time-out, so `Read` leaves the loop there once `until` has passed.

Zero means different things on the two sides, and I keep that deliberately. A zero read total makes `Read` return without waiting today, and the sentence in `SerialTimeouts` supports that reading, so only the delivery of waiting bytes changes. Treating it as an unlimited wait, as Win32 does in some combinations, could block a caller that returns promptly now. For writes, zero is the default and today's loop has no limit, so `WriteDeadline` maps a zero sum to `Deadline::Never()`.

For a limited write, take a multiplier of 10 and a constant of 50 on a line that accepts nothing. The present code polls in steps of 100 ms and does not return as long as the stall lasts. The new code computes 10 * 1 + 50 = 60 ms, waits that long, tries `write` once more, then sets `errno` to `ETIMEDOUT` and returns through `Fail()`. The caller gets false, and `LastError()` reports the reason. A write that succeeds on the first try never reaches the deadline check.

I keep the 100 ms retry inside the write loop, now as `kWriteRetryMs`. It would be simpler to poll straight to the deadline, but a driver may have room for a byte before it signals `POLLOUT`, and today's loop benefits from the periodic attempt. Each wait therefore ends at the earlier of the write deadline and the retry step. With no limit configured, this gives the same rhythm as now, except that a signal no longer triggers an early retry.

For the pause after a hang-up, I reuse `PollUntil` with a descriptor of -1, which `poll` ignores, so it acts as a sleep that survives signals. It runs to `until`, which is the total before the first byte and the earlier of total and interval afterwards. When no byte has come, the call still uses up its total before it returns, so a caller that loops on `Read` does not start to spin. `NowMs` disappears, since its use in `Read` is replaced together with it.

Tests would probably run against a pseudo-terminal. They should pin down that a zero total returns waiting bytes and returns promptly with none, that a partial read ends after the interval even while signals arrive, and that an empty read lasts at least its total. For writes, a terminal whose other side is not drained should produce false with `ETIMEDOUT` once its buffer is full and a limit is set. Upper bounds on elapsed time should be generous, because scheduling can always add delay.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnolux {
 
@@ -30,10 +31,79 @@
     }
 }
 
-int64_t NowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// Longest wait for POLLOUT before a write is tried again: a driver may have
+// room for a byte before it reports the line writable.
+constexpr int64_t kWriteRetryMs = 100;
+
+int64_t NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * kNsPerMs + ts.tv_nsec;
+}
+
+// The moment up to which an operation may last, or no limit at all.
+class Deadline {
+  public:
+    static Deadline Never() { return Deadline(kNever); }
+
+    // `ms` from now; a span beyond the range of the clock is no limit.
+    static Deadline After(int64_t ms) {
+        const int64_t now = NowNs();
+        return ms > (kNever - now) / kNsPerMs ? Never() : Deadline(now + ms * kNsPerMs);
+    }
+
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        return a.at_ < b.at_ ? a : b;
+    }
+
+    bool Passed() const { return at_ != kNever && NowNs() >= at_; }
+
+    // The time left as poll takes it: rounded up, 0 once passed, -1 for no limit.
+    int PollMs() const {
+        if (at_ == kNever) return -1;
+        const int64_t left = at_ - NowNs();
+        if (left <= 0) return 0;
+        const int64_t ms = left / kNsPerMs + (left % kNsPerMs != 0 ? 1 : 0);
+        return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    explicit Deadline(int64_t at) : at_(at) {}
+    int64_t at_;
+};
+
+// Polls one descriptor until it is ready or the deadline has passed; a signal
+// neither ends nor stretches the wait. Returns what poll returns. A deadline
+// already passed still reports a descriptor that is ready now.
+int PollUntil(pollfd& p, const Deadline& until) {
+    for (;;) {
+        const int n = poll(&p, 1, until.PollMs());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && !until.Passed()) continue;  // longer than one poll can last
+        return n;
+    }
+}
+
+// The end of a read of `want` bytes that starts now. A total of zero has
+// passed at once: such a read takes only what was received before.
+Deadline ReadDeadline(const SerialTimeouts& t, int want) {
+    return Deadline::After(static_cast<int64_t>(t.readTotalMultiplier) * want +
+                           t.readTotalConstant);
+}
+
+// The end of the wait for the next byte when one has come just now.
+Deadline NextByteDeadline(const SerialTimeouts& t, const Deadline& total) {
+    if (t.readInterval == 0) return total;
+    return Deadline::Earlier(total, Deadline::After(t.readInterval));
+}
+
+// The end of a write of `bytes` bytes that starts now; both fields zero set no limit.
+Deadline WriteDeadline(const SerialTimeouts& t, int bytes) {
+    const int64_t total =
+        static_cast<int64_t>(t.writeTotalMultiplier) * bytes + t.writeTotalConstant;
+    return total > 0 ? Deadline::After(total) : Deadline::Never();
 }
 
 bool IsSerialName(const std::string& name) {
@@ -135,20 +205,12 @@
         errno = EBADF;
         return Fail();
     }
-    const int64_t total =
-        static_cast<int64_t>(timeouts_.readTotalMultiplier) * want + timeouts_.readTotalConstant;
-    const int64_t deadline = NowMs() + total;
+    const Deadline total = ReadDeadline(timeouts_, want);
+    Deadline until = total;  // the byte interval counts from the first byte on
     while (count < want) {
-        int64_t wait = deadline - NowMs();
-        if (count > 0 && timeouts_.readInterval > 0)
-            wait = std::min<int64_t>(wait, timeouts_.readInterval);
-        if (wait <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(wait));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
+        const int n = PollUntil(p, until);
+        if (n < 0) return Fail();
         if (n == 0) break;
         if (p.revents & (POLLERR | POLLNVAL)) {
             errno = EIO;
@@ -156,15 +218,19 @@
         }
         const ssize_t got = read(fd_, buffer + count, static_cast<size_t>(want - count));
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return Fail();
+            if (errno != EAGAIN && errno != EINTR) return Fail();
+            if (until.Passed()) break;
+            continue;
         }
         if (got == 0) {
             // A hung-up line reads as end of file: nothing arrives within the time-out.
-            usleep(static_cast<useconds_t>(std::max<int64_t>(0, deadline - NowMs())) * 1000);
+            // poll ignores a negative descriptor, so this only lets the time pass.
+            pollfd none{-1, 0, 0};
+            PollUntil(none, until);
             break;
         }
         count += static_cast<int>(got);
+        until = NextByteDeadline(timeouts_, total);
     }
     return true;
 }
@@ -174,12 +240,17 @@
         errno = EBADF;
         return Fail();
     }
+    const Deadline until = WriteDeadline(timeouts_, 1);
     for (;;) {
         const ssize_t n = write(fd_, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail();
+        if (until.Passed()) {
+            errno = ETIMEDOUT;
+            return Fail();
+        }
         pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 100);
+        PollUntil(p, Deadline::Earlier(until, Deadline::After(kWriteRetryMs)));
     }
 }
 
